The storm calculator tests repeat themselves. The same four parameters and the same expected results are spelled out in several tests, the two ways of closing the window repeat one set of checks, and the refusals are checked unevenly: some look at the message count, some at the results, some at neither. Please state the shared example once. Hold each refused calculation to the same standard: exactly one message with the product title, and no result shown. A failure should say which inputs or which way of closing caused it. Keep the test names and every existing check.

The fixture has a helper, enter, that takes A, C, b and n as four strings and types them into Text7 to Text10. Three tests call it, and all three pass 2000, 0.8, 10 and 0.7. The parameters therefore offer a freedom that no test uses, and each call has to be read to confirm that it is the same example again.

The expected outcome of that example is repeated too. The refusal test asserts 300.503, 1.80 and 108.18 twice, once at the start and once after it has restored the inputs. The menu test enters the same parameters and clicks Command1, but then compares only Text3 with 300.503. It opens the window by another route and could check all three results at no extra cost.

The refusals are the more important problem, because their checks differ without a reason. With 0 in Text2, the test checks the message count, the focus and the blank results. With 1.2.3 it checks the count and the focus, but not the results. With the zero denominator it checks the count and the results. With Text7 cleared it checks the text of the last message and the results, but not the count.

The counts are also cumulative: 1, then 2, then 3. Suppose the refusal of 0 in Text2 raised two messages. The present lines would fail there with 2 against 1, and the two later counts would fail as well, with 3 against 2 and 4 against 3, although those refusals behave correctly. With a count that starts from zero for each refusal, only the faulty one fails.

I split the shared work into three fixture helpers. enterExample types the one set of parameters, and calculateExample calls it, clicks Command1 and asserts the three results. calculateRefused clicks Command1 for inputs that must be refused and makes the checks that every refusal has in common. The test of shapes and units needs only enterExample, because it goes on to choose the shape and the unit itself before each click.

calculateRefused first expects that no message is pending. That matters because it clears the messages at its end. If it merely cleared them at the start, a stray message raised while typing, or by a successful calculation in between, would vanish unnoticed, whereas the cumulative counts catch a stray one before the third refusal today. With the check up front, a stray message still fails the test, and it does so at the next refusal.

After the click the helper expects exactly one message, the title Quillmere on it, and three empty results. The title check replaces the loop at the end of the refusal test, which has to go because the messages are no longer kept until then. The helper returns the text of the message, so a caller that knows the wording can compare it and the others can ignore it. I leave the focus to the callers, since the zero denominator case makes no statement about focus today and I have no basis for adding one.

Two concrete inputs show the difference. For 1.2.3 in Text2, the present lines expect a total of 2 messages and the focus in Text2, and they would not notice a result appearing in Text3. The new lines expect 1 message with its title, three blank results and the same focus. For the example parameters, with 3 in Text2 and 5 in Text1, both versions expect 300.503, 1.80 and 108.18, and the menu test now compares the full set instead of the first value.

I should be precise about what the extra result check proves. When 1.2.3 is typed, the results are already blank from the refusal before it, so the check shows that no new result appears, not that an old one is cleared. Clearing is proved by the cases that start from a successful calculation, namely 0 in Text2 and the emptied Text7. I keep that order of steps, because this is a clean-up and not a search for new behaviour.

Moving assertions into helpers has two known costs in GoogleTest. An ASSERT inside a helper only leaves the helper, so I wrap calculateExample in ASSERT_NO_FATAL_FAILURE, and the test still stops when the example does not compute, as the ASSERT_EQ lines make it stop today. A failure inside a helper also points at the helper's line, not at the caller. For the refusals I therefore pass a short description of the inputs, which every check streams into its message.

calculateExample types only the four parameters and leaves Text2 and Text1 alone. If it also typed 3 and 5, the menu test would no longer depend on the values that the window opens with, and that would quietly weaken it. The refusal test therefore sets Text1 back to 5 itself before it calculates again. It no longer has to restore Text9, because enterExample types 10 there.

In the first test, the two clicks with missing parameters are refusals as well, so they go through calculateRefused. The first keeps its comparison with the known text and its focus check on Text7, and it gains the count and the title. The second keeps its count of one and its focus check on Text8, and it now looks at all three results instead of Text3 alone. I do not compare its text, because the present lines make no claim about it.

The closing test runs the same sequence twice and differs only in how the window is closed. A loop over the two ways expresses that directly, and SCOPED_TRACE names the way in any failure, including one from opening the window. I fetch the main window inside the loop, after the calculator is open, which preserves the order of the first pass. The main window comes through the registry, which keeps one instance per window, so the second pass should see the same one. A separate helper for these three checks would serve no other test.

I considered a second fixture that opens the calculator in SetUp, which would also remove the repeated opening lines. TEST_F takes the suite name from the fixture, so the tests would be renamed, and the menu test must not have the window open beforehand. I also leave the table of shapes and units alone: its first row repeats the example's results, but there they stand next to the formula that explains them. What has to be pinned down is already the content of these tests, so no further test is needed.

@@ -18,12 +18,35 @@
 protected:
     Form13J* openCalculator() { return static_cast<Form13J*>(open(QStringLiteral("Form13J"))); }
 
-    // Types the four parameters into Text7 to Text10 in that order.
-    void enter(Form13J* w, const QString& A, const QString& C, const QString& b, const QString& n) {
-        type(w->Text7, A);
-        type(w->Text8, C);
-        type(w->Text9, b);
-        type(w->Text10, n);
+    // Types the parameters of the example the tests share: A, C, b and n into Text7 to Text10.
+    static void enterExample(Form13J* w) {
+        type(w->Text7, QStringLiteral("2000"));
+        type(w->Text8, QStringLiteral("0.8"));
+        type(w->Text9, QStringLiteral("10"));
+        type(w->Text10, QStringLiteral("0.7"));
+    }
+
+    // Calculates the example and asserts its results. They hold for the first shape and unit with
+    // 3 in Text2 and 5 in Text1, which this leaves to the caller.
+    static void calculateExample(Form13J* w) {
+        enterExample(w);
+        click(w->Command1);
+        ASSERT_EQ(results(w), (QStringList{"300.503", "1.80", "108.18"}));
+    }
+
+    // Clicks Command1 on inputs that must be refused: exactly one message appears, under the
+    // product's title, and no result shows. Returns the message's text and clears the messages;
+    // `inputs` names the case in a failure.
+    QString calculateRefused(Form13J* w, const char* inputs) {
+        EXPECT_TRUE(messages().empty()) << inputs;
+        click(w->Command1);
+        EXPECT_EQ(messages().size(), 1u) << inputs;
+        for (const auto& m : messages())
+            EXPECT_EQ(m.title, "Quillmere") << inputs;
+        EXPECT_EQ(results(w), QStringList(3, QString())) << inputs;
+        const QString text = lastMessage();
+        clearMessages();
+        return text;
     }
     static QStringList results(Form13J* w) { return {w->Text3->text(), w->Text4->text(), w->Text5->text()}; }
 };
@@ -46,22 +69,18 @@
     // With every parameter empty the message appears and focus goes to Text7; once Text7 is
     // filled, the next click moves focus to Text8, the first box still empty, and again shows no
     // result.
-    click(w->Command1);
-    EXPECT_EQ(lastMessage(), "参数不全，请确认！");
+    EXPECT_EQ(calculateRefused(w, "every parameter empty"), "参数不全，请确认！");
     EXPECT_TRUE(w->Text7->hasFocus());
 
-    clearMessages();
     type(w->Text7, QStringLiteral("2000"));
-    click(w->Command1);
-    EXPECT_EQ(messages().size(), 1u);
+    calculateRefused(w, "only Text7 filled");
     EXPECT_TRUE(w->Text8->hasFocus());
-    EXPECT_TRUE(w->Text3->text().isEmpty());
 }
 
 TEST_F(StormCalculator, ShapesAndUnitsFromTheRoundedIntensity) {
     Form13J* w = openCalculator();
     ASSERT_NE(w, nullptr);
-    enter(w, QStringLiteral("2000"), QStringLiteral("0.8"), QStringLiteral("10"), QStringLiteral("0.7"));
+    enterExample(w);
     struct Case {
         bool secondShape;
         int unit;
@@ -88,45 +107,30 @@
 TEST_F(StormCalculator, InputsThatCannotGiveAnIntensityAreRefused) {
     Form13J* w = openCalculator();
     ASSERT_NE(w, nullptr);
-    enter(w, QStringLiteral("2000"), QStringLiteral("0.8"), QStringLiteral("10"), QStringLiteral("0.7"));
-    click(w->Command1);
-    ASSERT_EQ(results(w), (QStringList{"300.503", "1.80", "108.18"}));
+    ASSERT_NO_FATAL_FAILURE(calculateExample(w));
 
-    // No result of earlier inputs stays after a refused calculation.
-    const QStringList none(3, QString());
-    // With 0 in Text2, lg 0 has no value, so one message appears, focus goes to Text2 and the
-    // earlier results are cleared.
+    // With 0 in Text2, lg 0 has no value, so the calculation is refused, focus goes to Text2 and
+    // the example's results are cleared.
     type(w->Text2, QStringLiteral("0"));
-    click(w->Command1);
-    EXPECT_EQ(messages().size(), 1u);
+    calculateRefused(w, "0 in Text2");
     EXPECT_TRUE(w->Text2->hasFocus());
-    EXPECT_EQ(results(w), none);
 
     // The box lets digits and points through, so 1.2.3 can be typed, but it is not a number.
     type(w->Text2, QStringLiteral("1.2.3"));
-    click(w->Command1);
-    EXPECT_EQ(messages().size(), 2u);
+    calculateRefused(w, "1.2.3 in Text2");
     EXPECT_TRUE(w->Text2->hasFocus());
 
     type(w->Text2, QStringLiteral("3"));
     // b + t = 0 + 0 leaves a zero denominator.
     type(w->Text9, QStringLiteral("0"));
     type(w->Text1, QStringLiteral("0"));
-    click(w->Command1);
-    EXPECT_EQ(messages().size(), 3u);
-    EXPECT_EQ(results(w), none);
+    calculateRefused(w, "0 in Text9 and Text1");
 
-    type(w->Text9, QStringLiteral("10"));
+    // A parameter emptied after a calculation clears that calculation's results too.
     type(w->Text1, QStringLiteral("5"));
-    click(w->Command1);
-    ASSERT_EQ(results(w), (QStringList{"300.503", "1.80", "108.18"}));
+    ASSERT_NO_FATAL_FAILURE(calculateExample(w));
     w->Text7->clear();
-    click(w->Command1);
-    EXPECT_EQ(lastMessage(), "参数不全，请确认！");
-    EXPECT_EQ(results(w), none);
-    // Every message box raised here carries the same title.
-    for (const auto& m : messages())
-        EXPECT_EQ(m.title, "Quillmere");
+    EXPECT_EQ(calculateRefused(w, "Text7 emptied"), "参数不全，请确认！");
 }
 
 TEST_F(StormCalculator, InputBoxesTakeDigitsAndPointOnly) {
@@ -148,29 +152,25 @@
     auto* w = qobject_cast<Form13J*>(qm::forms().find(QStringLiteral("Form13J")));
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
-    enter(w, QStringLiteral("2000"), QStringLiteral("0.8"), QStringLiteral("10"), QStringLiteral("0.7"));
-    click(w->Command1);
-    EXPECT_EQ(w->Text3->text(), "300.503");
+    ASSERT_NO_FATAL_FAILURE(calculateExample(w));
 }
 
 // Both the title-bar close and Command2 unload Form13J and bring the main window back, shown and
 // with window state 0.
 TEST_F(StormCalculator, ReturnAndCloseBoxBringTheMainWindowBack) {
-    Form13J* w = openCalculator();
-    ASSERT_NE(w, nullptr);
-    FormBase* home = qm::home();
-    ASSERT_NE(home, nullptr);
-    w->close();
-    settle();
-    EXPECT_FALSE(qm::forms().isLoaded("Form13J"));
-    EXPECT_TRUE(home->isVisible());
-    EXPECT_EQ(home->WindowState(), 0);
-
-    w = openCalculator();
-    ASSERT_NE(w, nullptr);
-    click(w->Command2);
-    settle();
-    EXPECT_FALSE(qm::forms().isLoaded("Form13J"));
-    EXPECT_TRUE(home->isVisible());
-    EXPECT_EQ(home->WindowState(), 0);
+    for (const bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "title-bar close" : "Command2");
+        Form13J* w = openCalculator();
+        ASSERT_NE(w, nullptr);
+        FormBase* home = qm::home();
+        ASSERT_NE(home, nullptr);
+        if (closeBox)
+            w->close();
+        else
+            click(w->Command2);
+        settle();
+        EXPECT_FALSE(qm::forms().isLoaded("Form13J"));
+        EXPECT_TRUE(home->isVisible());
+        EXPECT_EQ(home->WindowState(), 0);
+    }
 }
